The operand tests say little about the divisor. Verilog literals are read and checked as dividends, and the sample line that is refused for its range has an oversized dividend. The tool lets the two fields differ in width and signedness, so a divisor fitted to the wrong field, or reported under the wrong role, could slip through.

Please extend the tests so that accepted literals are also checked as divisors, an oversized divisor is refused by name, and sample lines are read into two different fields, covering plain values, unsized patterns, wrapping and refusals.

A sample has two operands, and `operand_fields` carries a separate `operand_range` reference for each of them. The tool's settings also keep `dividend_width` and `divisor_width` apart, so a run with two different fields is ordinary use. The literal checks do not reflect that. The comment on `literal_case` says that a literal is read as the dividend, and the accepted branch compares `result.dividend` and asks whether the range contains it. Nothing there looks at `result.divisor`.

The mistake I want to catch is a simple mix-up: the reading code hands the divisor the dividend's range, or passes the wrong role to the function that builds the message. When both fields have the same range, the first mix-up has no effect on any value. It becomes visible only when the ranges differ. The second becomes visible only when a divisor is refused for its range and the message is checked for the word `divisor`.

For the literals I reuse the existing table instead of writing a second one. Its expected values describe what a pattern means in a field of a given width and signedness, and that meaning does not depend on which operand the pattern is. So after the dividend checks, each accepted literal is read again as the divisor, with 0 as the dividend. The dividend field for that second reading is 1-bit signed, which holds just -1 and 0. The 0 therefore always fits, while most of the literals would be refused or changed if they were fitted to that field. For example, `8'hff` in an 8-bit signed field is checked today as a dividend of -1. With the second reading it must also give a divisor of -1, whereas the 1-bit field would refuse it as too wide when wrapping is off.

I leave the refused literals in their present position. At least one fragment in that table probably begins with the role, so running the refusals for both operands would mean rewriting expected texts or loosening them. The divisor's refusals are easier to read as explicit cases of their own. This also lets me keep the shape of the loop and add to the branch that already reports an unexpected `tool_error` through `ADD_FAILURE`.

The malformed-line table gets the mirror image of its range entry. The line `18446744073709551616 1` is expected to produce a message about the dividend and its 64-bit field. The line `1 18446744073709551616` must produce the same wording with `divisor` in front. The operand is 2^64, which lies above the highest value of a 64-bit field, signed or unsigned, so the refusal does not depend on signedness.

The main addition is a test with two unlike fields: a 16-bit signed dividend and an 8-bit unsigned divisor. The line `-300 200` must give exactly those two values, and exchanged fields would refuse -300 as an unsigned operand. The line `'hffff 'hff` must give -1 and 255, because an unsized pattern is as wide as its own field and is read the way that field reads. With wrapping on, `40000 300` must give -25536, which is 40000 - 65536, and 44, which is 300 - 256. That case shows a wrap to the other field's width on either side, and pins the signedness used for the dividend.

Two refusals complete the table. In `40000 200` the dividend is above 32767, and the message must name the dividend and the 16-bit signed field. In `300 300` the same number is legal as a dividend and too large as a divisor, so the message must name the divisor and the 8-bit unsigned field. I match the message up to the field's kind, which is enough to show that role and range belong together, without repeating the limits text.

In the new loop, a line that is accepted when it should be refused is recorded with `ADD_FAILURE` and the loop continues, so the remaining cases still run. An exception on a line that should be accepted fails the check in the handler, which prints the line and the message. The `literal_case` comment also has to change, because accepted literals are no longer read as dividends alone. No new include is needed, since the test uses types and helpers that the file already relies on.

@@ -157,6 +157,7 @@
         {"7 x 9", "malformed divisor 'x'"},
         {"18446744073709551616 q", "malformed divisor 'q'"},
         {"18446744073709551616 1", "dividend 18446744073709551616 does not fit the 64-bit"},
+        {"1 18446744073709551616", "divisor 18446744073709551616 does not fit the 64-bit"},
     };
     for (const bad_line &c : cases) {
         sample result;
@@ -275,7 +276,8 @@
     }
 }
 
-// One Verilog-literal case, read as the dividend of a field with the given width and signedness.
+// One Verilog-literal case, read as the dividend of a field with the given width and signedness,
+// and, when accepted, read again as the divisor of such a field.
 // wrap is the third operand_fields member, which makes an over-wide pattern keep its low bits
 // instead of being refused. message is a fragment of the expected error.
 struct literal_case {
@@ -378,6 +380,13 @@
                 // The value must also lie inside the field, so a value that reads right but
                 // escaped the range check still fails.
                 EXPECT_TRUE(range.contains(result.dividend.get())) << what;
+                // The same literal as the divisor, beside a dividend field that holds only -1 and
+                // 0, so fitting it to the wrong field shows.
+                const operand_range one_bit(1, true);
+                const operand_fields as_divisor{one_bit, range, c.wrap};
+                ASSERT_TRUE(parse_sample_line(std::string("0,") + c.text, as_divisor, result))
+                    << what;
+                EXPECT_EQ(decimal(result.divisor.get()), c.value) << what << " as divisor";
             } catch (const tool_error &e) {
                 ADD_FAILURE() << what << ": " << e.what();
             }
@@ -473,6 +482,45 @@
         } else {
             ASSERT_TRUE(parse_sample_line(line, fields, result)) << c.text;
             EXPECT_EQ(decimal(result.dividend.get()), c.value) << c.text;
+        }
+    }
+}
+
+struct own_field_case {
+    const char *line;
+    bool wrap;
+    const char *dividend;
+    const char *divisor;
+    const char *message; // part of the refusal; nullptr: accepted
+};
+
+// The dividend field is 16-bit signed and the divisor field 8-bit unsigned, so an operand fitted
+// to the other one's field gives a wrong value or a wrong refusal.
+TEST(OperandFit, EachOperandMeetsItsOwnField) {
+    const operand_range dividend_field(16, true);
+    const operand_range divisor_field(8, false);
+    const own_field_case cases[] = {
+        {"-300 200", false, "-300", "200", nullptr},
+        {"'hffff 'hff", false, "-1", "255", nullptr},
+        {"40000 300", true, "-25536", "44", nullptr}, // 40000 - 65536 and 300 - 256
+        {"40000 200", false, "", "", "dividend 40000 does not fit the 16-bit signed"},
+        {"300 300", false, "", "", "divisor 300 does not fit the 8-bit unsigned"},
+    };
+    for (const own_field_case &c : cases) {
+        const operand_fields fields{dividend_field, divisor_field, c.wrap};
+        sample result;
+        try {
+            ASSERT_TRUE(parse_sample_line(c.line, fields, result)) << c.line;
+            if (c.message != nullptr) {
+                ADD_FAILURE() << "accepted " << c.line;
+                continue;
+            }
+            EXPECT_EQ(decimal(result.dividend.get()), c.dividend) << c.line;
+            EXPECT_EQ(decimal(result.divisor.get()), c.divisor) << c.line;
+        } catch (const tool_error &e) {
+            EXPECT_TRUE(c.message != nullptr &&
+                        std::string(e.what()).find(c.message) != std::string::npos)
+                << c.line << " -> " << e.what();
         }
     }
 }
